rvqb_chinesedic can only build a dictionary from a plain word list. The engine's dictionary format also takes template words and regular expressions, and can cut long words again, but the tool offers none of this, so anyone who needs it must write their own program. Let the command line accept `--templates FILE`, `--regexes FILE` and `--split` before WORDS. A listed file that cannot be opened or holds no entry should stop the tool with a message, as WORDS does. The final line should count the extra entries too. Plain `WORDS OUT` calls must behave as they do now.

Apart from a help request, the tool accepts exactly one command shape today. Apart from that request, `main` prints the usage and returns 2 unless `argc` is 3, and it then hands `build_c_seg_dic` the converted word list with two `nullptr` arguments where the template and regular-expression lists belong. The builder's interface documents both of them: a template list holds "word,tag" lines, and a regular-expression list holds "expression,tag" lines, where every string the expression accepts becomes a word. The dictionary record also has a `split` field, which makes words of four or more units be cut again and is stored with the file. None of this can be reached from the command line.

The builder needs no work, so the job is to carry three choices from the command line to it. I name the options `--templates`, `--regexes` and `--split`, after the builder's parameters and the record's field, and I leave WORDS and OUT as the last two arguments. A base dictionary to extend, which `update_c_seg_dic` would allow, is a separate feature with its own questions about numbering and the stored flag, so I leave it out.

Parsing has to leave today's calls alone. A two-argument call currently treats both arguments as file names, whatever they look like. If I scanned every argument for a leading dash, a word list with an odd name would stop working. I therefore look for options only while more than two arguments remain. With `words.txt out.dic`, `argc` is 3 and `argc - i` is 2 at once, so the loop does not run and the two names go straight to `words` and `out`.

The same rule keeps the reading of an option's value inside `argv`. When the loop body starts, at least three arguments remain, and taking the option name leaves at least two, so the `argv[i++]` for the file name is always a real argument. If the user writes `--templates t.txt out.dic` and forgets WORDS, the option consumes two of the three arguments and one remains. The check after the loop then fails, and the user gets the usage and exit status 2. An unknown option with two names after it ends the same way, as any call with an `argc` of 4 does now.

Take `rvqb_chinesedic --templates t.txt words.txt out.dic` as an example. Here `argc` is 5, so the present test `argc != 3` is true and the tool prints its usage and returns 2. Under the new parsing the loop starts with four arguments left, stores `t.txt` as the template list, and stops with two left. `words.txt` and `out.dic` take their usual roles, and the build receives a template path instead of `nullptr`.

The next question is how the extra files reach the builder. Passing the user's paths directly would be shortest, but the builder's contract says that a source which cannot be read adds nothing. A mistyped file name would then give a dictionary that silently lacks its templates, and the tool would report success. I want the tool to open each file itself and to fail the way it does for WORDS, so the extra lists go through `convert` into the private working directory as well.

`convert` already drops line ends, carriage returns included, and skips empty lines, and the extra lists need the same. They do not need its word rules. A line without a comma is read there as the "word frequency tag" form and gets the tag `x` when it has none. Applied to an expression `a b` whose tag was forgotten, those rules would write `a,x`, which is a different expression with an invented tag. With `as_words` false the line is written as `a b`. The builder then reports that it cannot parse the line, and if that report is an error, as is probably the case, `finish_tokenizer_file` refuses to make the dictionary. A silently wrong entry would be worse than that.

I considered a second reading function for these lists, but it would repeat the opening, the `getline` loop and the trimming only to leave out the word rules. A flag on `convert` with one early branch is smaller, and it keeps a single definition of what counts as a line.

Opening the work file, converting, closing it and reporting a failure now happen for up to three lists, so I move that sequence from `main` into `prepare_list`. It keeps the present order and the present text: an unreadable list gives the `strerror` text, and an empty WORDS still gives "no word". For the other two lists the noun is "template" or "expression". An empty extra file is therefore refused too, which I think is right, because a user who names a file expects it to contribute something.

`prepare_list` also builds the text that stands before "wrote OUT". For a plain call with two words in `words.txt` it yields "2 words from words.txt; ", the same string `main` composes today. With one template in `t.txt` it continues with "1 templates from t.txt; ". The plural is clumsy for a count of one, but the present text does the same with a single word, and I prefer to leave the existing wording alone.

Two smaller things follow. `remove_work` has to unlink `templates.txt` and `regexes.txt`, because otherwise `rmdir` would fail on a directory that is not empty and leave it behind. The split flag must be set between the build and `save_c_seg_dic`, since the flag is part of the stored body. I set `d->split` directly, because `set_split_c_seg_dic` expects a `u_tokenizer_o` and `main` holds the bare record. Without `--split` I leave the field as the builder gives it, so existing output does not depend on this change.

A test should compare the file and the last message of a plain two-argument call with those of today. It should then load a dictionary built with one template that is absent from WORDS and check that this word comes out as one token with its tag, and do the same for a string that only an expression accepts. A missing template file, an empty one and a forgotten OUT should give exit statuses 1, 1 and 2. For `--split`, reading the dictionary back and checking that `split` is nonzero is enough, since the cutting itself belongs to the engine.

@@ -4,7 +4,9 @@
 // of jieba's dict.txt, /usr/lib/python3/dist-packages/jieba/dict.txt from the
 // package python3-jieba; the frequency is not used). Runs of ASCII letters,
 // digits and their separators are cut by a small gram tokenizer the tool
-// makes. The dictionary is loaded back before the tool says it is done.
+// makes. Options before WORDS add a template list and a list of regular
+// expressions, or have long words cut again. The dictionary is loaded back
+// before the tool says it is done.
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
@@ -28,12 +30,18 @@
 
 void print_usage(FILE* to) {
   fprintf(to,
-          "usage: rvqb_chinesedic WORDS OUT\n"
+          "usage: rvqb_chinesedic [OPTIONS] WORDS OUT\n"
           "\n"
           "Makes a Chinese segmentation dictionary OUT from the UTF-8 word list WORDS:\n"
           "one word a line, as \"word,tag\" or as \"word frequency tag\" (jieba's\n"
           "dict.txt, /usr/lib/python3/dist-packages/jieba/dict.txt from the package\n"
           "python3-jieba). A word without a tag gets the tag x.\n"
+          "\n"
+          "Options, before WORDS (the tag is required in both FILEs):\n"
+          "  --templates FILE  add the words of FILE, one \"word,tag\" a line\n"
+          "  --regexes FILE    add every string the expressions of FILE accept,\n"
+          "                    one \"expression,tag\" a line\n"
+          "  --split           cut words of four or more 16-bit units again\n"
           "\n"
           "Load OUT with load_u_tokenizer_o and tokenize 16-bit text with the\n"
           "tokenizer's new state, first token and next token operations.\n");
@@ -42,10 +50,11 @@
 // The ASCII sub-tokenizer: letters, digits and the separators inside words.
 const char* const GRAM_CONFIG = "ALPHABETIC=[A-Za-z]\nSEPERATOR=[.,\\-'?!]\nDIGIT=[0-9]\n";
 
-// WORDS as "word,tag" lines into out; the number of words, or -1 when WORDS
-// does not open.
-long convert(const char* words, FILE* out) {
-  FILE* in = fopen(words, "rb");
+// The file list into out: as "word,tag" lines by the rules for WORDS when
+// as_words is set, else its lines as they are, without CR and empty lines. The
+// number of lines written, or -1 when list does not open.
+long convert(const char* list, FILE* out, bool as_words) {
+  FILE* in = fopen(list, "rb");
   if (!in) return -1;
   char* line = nullptr;
   size_t room = 0;
@@ -55,6 +64,11 @@
     std::string l(line, (size_t)n);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     if (l.empty()) continue;
+    if (!as_words) {
+      fprintf(out, "%s\n", l.c_str());
+      count++;
+      continue;
+    }
     std::string word, tag;
     const size_t comma = l.find(',');
     if (comma != std::string::npos) {
@@ -77,8 +91,47 @@
   return count;
 }
 
+// Converts the list from into the work file to and adds its count to detail;
+// false, said on standard error, when from does not open or holds no entry.
+bool prepare_list(const char* from, const std::string& to, bool as_words, const char* what, std::string* detail) {
+  FILE* f = fopen(to.c_str(), "wb");
+  const long n = f ? convert(from, f, as_words) : -1;
+  if (f && fclose(f) != 0) tool_run::errors++;
+  if (n <= 0) {
+    const std::string why = n < 0 ? strerror(errno) : std::string("no ") + what;
+    fprintf(stderr, "rvqb_chinesedic: %s: %s\n", from, why.c_str());
+    return false;
+  }
+  *detail += std::to_string(n) + " " + what + "s from " + from + "; ";
+  return true;
+}
+
+struct options {
+  const char *words = nullptr, *out = nullptr, *templates = nullptr, *regexes = nullptr;
+  bool split = false;
+};
+
+// The command line into o; false when it does not fit the usage. Options are
+// looked for only while more than two arguments are left: the last two are
+// WORDS and OUT whatever their names.
+bool parse_options(int argc, char** argv, options* o) {
+  int i = 1;
+  while (argc - i > 2) {
+    const char* a = argv[i++];
+    if (strcmp(a, "--templates") == 0) o->templates = argv[i++];
+    else if (strcmp(a, "--regexes") == 0) o->regexes = argv[i++];
+    else if (strcmp(a, "--split") == 0) o->split = true;
+    else return false;
+  }
+  if (argc - i != 2) return false;
+  o->words = argv[i];
+  o->out = argv[i + 1];
+  return true;
+}
+
 void remove_work(const std::string& dir) {
-  for (const char* name : {"/words.txt", "/ascii.tok", "/sorted.txt", "/tmp.combined.txt", "/tmp.combined.sort.txt"})
+  for (const char* name : {"/words.txt", "/templates.txt", "/regexes.txt", "/ascii.tok", "/sorted.txt",
+                           "/tmp.combined.txt", "/tmp.combined.sort.txt"})
     unlink((dir + name).c_str());
   rmdir(dir.c_str());
 }
@@ -87,7 +140,8 @@
 
 int main(int argc, char** argv) {
   if (tool_run::start("rvqb_chinesedic", argc, argv, print_usage)) return 0;
-  if (argc != 3) {
+  options o;
+  if (!parse_options(argc, argv, &o)) {
     print_usage(stderr);
     return 2;
   }
@@ -96,11 +150,11 @@
   std::string dir;
   if (!tool_run::make_work_dir(&dir)) return 1;
   const std::string list = dir + "/words.txt", ascii = dir + "/ascii.tok";
-  FILE* f = fopen(list.c_str(), "wb");
-  const long n = f ? convert(argv[1], f) : -1;
-  if (f && fclose(f) != 0) tool_run::errors++;
-  if (n <= 0) {
-    fprintf(stderr, "rvqb_chinesedic: %s: %s\n", argv[1], n < 0 ? strerror(errno) : "no word");
+  const std::string templates = dir + "/templates.txt", regexes = dir + "/regexes.txt";
+  std::string detail;
+  if (!prepare_list(o.words, list, true, "word", &detail) ||
+      (o.templates && !prepare_list(o.templates, templates, false, "template", &detail)) ||
+      (o.regexes && !prepare_list(o.regexes, regexes, false, "expression", &detail))) {
     remove_work(dir);
     return 1;
   }
@@ -110,12 +164,13 @@
   tokenizer_o* sub = g ? new_gram_tokenizer_o(g) : nullptr;
   const bool saved = sub && save_tokenizer_o(ascii.c_str(), sub) == 1;
   if (sub) free_tokenizer_o(sub, 0);
-  c_seg_dic* d = saved ? build_c_seg_dic(list.c_str(), nullptr, nullptr, ascii.c_str(), dir.c_str(),
+  c_seg_dic* d = saved ? build_c_seg_dic(list.c_str(), o.templates ? templates.c_str() : nullptr,
+                                         o.regexes ? regexes.c_str() : nullptr, ascii.c_str(), dir.c_str(),
                                          (dir + "/sorted.txt").c_str())
                        : nullptr;
-  const bool written = d && save_c_seg_dic(argv[2], d) == 0;
+  if (d && o.split) d->split = 1;
+  const bool written = d && save_c_seg_dic(o.out, d) == 0;
   free_c_seg_dic(d, 0);
   remove_work(dir);
-  return tool_run::finish_tokenizer_file(argv[2], written, "dictionary",
-                                        std::to_string(n) + " words from " + argv[1] + "; ");
+  return tool_run::finish_tokenizer_file(o.out, written, "dictionary", detail);
 }
